The MDI placement test fits tree windows once, into a client 369 high, and stops there. In use, File Manager's window is resized again and again, so windows that were already fitted have to be fitted anew when the client becomes lower. They should keep their places when it becomes higher or when the command simply runs twice. Please extend the test to cover those situations, for normal and maximized tree windows, including windows that end exactly at the client's edge. The existing expectations must stay, and the extension's behaviour must not change.

The placement test sizes the MDI client once, to 700 by 400 from the frame's top, and expects it at {0, 31, 700, 400}, below a bar 30 high. The client is then 369 high. The test runs CMD_RELAYOUT_TREES a single time and compares each window with its `fitted` place. After that the client is only moved, with SWP_NOSIZE, so the fitting is checked for one client height and from fresh windows only.

That leaves out the situation in which the command matters most. When the user makes File Manager's window lower, the tree windows have already been fitted to the earlier height, and a bottom edge of 369 suddenly lies outside. A fitting routine that remembered the first client height, or treated its own earlier result as final, would pass the present checks.

Two quieter errors would also pass. A routine that shifts a window a little on each run after the first shows nothing after one pass. A routine that stretches windows to fill a client that has become higher shows nothing either, because the client never grows while the windows are in it.

I keep the table and give each case a second expected place, `refitted`, for the client when it is 219 high. The alternative is a separate test with its own windows, but that would repeat the window creation and the arithmetic around `maxTop` and `b`. More importantly, the point is that the very windows fitted first are fitted again, and one sequence over one table says that directly.

The number 219 follows from the same rule as 369. The client is asked for 250 from the frame's top, the bar takes 31, and 219 remain. I choose 250 because it leaves clear margins: the maximized window 300 high sticks out well beyond the limit at that size, while the normal window ending at 110 remains inside.

Take a tree window at 60, 100 that is 200 wide and 200 high, so its bottom is 300. In the client 369 high it is inside and keeps {60, 100, 260, 300}. In the client 219 high it sticks out at the bottom, and I expect {60, 100, 260, 219}. The present table has no normal window that the first pass leaves alone and a lower client then cuts.

The maximized window 300 high is already in the table and makes a second example. At present its only expectation is that it keeps `maxTop + 300`, because the limit is 369 + 5 * b. With `b` equal to 1 the limit for the lower client is 219 + 5, so the bottom has to come to `maxTop + 224`. A maximized window 200 high stays below both limits and has to keep its height throughout.

I also add windows that end exactly at an edge: a normal one whose bottom is 369, one whose bottom is 219, and a maximized one that is exactly 369 + 5 * b high. Each has to come out of the first pass unchanged. These cases do not tell a strict comparison from an inclusive one, since both give the same place. They do catch a routine that takes a pixel off a window that already fits.

I leave out a window that sticks out at the top and the bottom at once, and one that sticks out sideways. The present expectations do not settle what should happen to them, so a check there would be a guess about the extension and not a description of it.

After the first fitting I run the command a second time and compare with the same `fitted` places. At the end the client goes to 250 and then back to 400, and both times the windows are compared with `refitted`. At 400 each tree window lies inside again, and the first table row, like the 300 high maximized one, already shows that such a window is left alone. It follows that none of them should grow back.

The resizing comes after the check that a plain move posts no command. The resize itself probably posts CMD_RELAYOUT_TREES, as the count of 1 after the first sizing suggests, and a message left in the queue would spoil the count of 0 for the move. I do not count posts again for the later sizes. The load has also run before that first count, so the 1 does not prove how many commands a later resize posts. The test calls `FMExtensionProc` directly, as it does now.

Sizing the client and running the command now happen several times, so both move into a small fixture derived from `RealBarTest`. `SizeClient` keeps the two existing checks on the client's and the bar's places and repeats them for each height. `FitTrees` keeps the check that no message box appears and applies it to each run. Its catcher then lives only for the call, which is the stretch its check covers today. The test also uses `std::vector` directly, so it should include `<vector>` itself.

What the test should pin down is therefore that the result depends on the client's current height and that a window already inside is not touched. The failure text names the case together with the pass or the client's size, because the same index is now checked four times. Nothing outside this test has to change, and I expect the checks to hold with the extension as it stands. The one to look at first when it runs is the window fitted to top `b`, which has to count as inside when the client becomes higher.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "bar/real_bar_fixture.h"
 #include "resources/resource.h"
@@ -80,15 +81,30 @@
   }
 }
 
-using MdiPlacementTest = RealBarTest;
+class MdiPlacementTest : public RealBarTest {
+ protected:
+  // Sizes the client from the frame's top down to `bottom`, as if there were no bar; it has to
+  // make room for the loaded one, 30 high and 500 long.
+  void SizeClient(int bottom) {
+    SetWindowPos(mdiClient_, nullptr, 0, 0, 700, bottom, SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(mdiClient_), (Place{0, 31, 700, bottom}));
+    EXPECT_EQ(PlaceOf(extState.barWindow), (Place{0, 0, 500, 30})) << "client to " << bottom;
+  }
+
+  // Runs the command that fits the tree windows into the client; it has nothing to report.
+  void FitTrees() {
+    MessageBoxCatcher catcher;
+    FMExtensionProc(frame_, CMD_RELAYOUT_TREES, 0);
+    EXPECT_TRUE(catcher.boxes().empty());
+  }
+};
 
 // The client moves down under the bar, tree windows sticking out are fitted in; a move passes.
+// A lower client has them fitted again, a higher one leaves them as they are.
 TEST_F(MdiPlacementTest, TheClientMakesRoomAndTreeWindowsAreFittedIntoIt) {
   WriteSettings({{"Bar Height", "30"}, {"Bar Length", "500"}}, {});
   ASSERT_NE(Load(), nullptr);
-  SetWindowPos(mdiClient_, nullptr, 0, 0, 700, 400, SWP_NOZORDER);
-  EXPECT_EQ(PlaceOf(mdiClient_), (Place{0, 31, 700, 400}));
-  EXPECT_EQ(PlaceOf(extState.barWindow), (Place{0, 0, 500, 30}));
+  SizeClient(400);
   FrameLog::Messages().clear();
   Pump();
   EXPECT_EQ(FrameLog::Count(WM_COMMAND, kDelta + CMD_RELAYOUT_TREES), 1);
@@ -99,14 +115,24 @@
     const char* className;
     int x, y, cx, cy;
     bool maximized;
-    Place fitted;  // in the client, 369 high
+    Place fitted;    // in the client, 369 high
+    Place refitted;  // in the client made 219 high, and kept when it is 369 high again
   } cases[] = {
-      {"WFS_Tree", 10, 10, 200, 100, false, {10, 10, 210, 110}},  // inside
-      {"WFS_Tree", 20, 40, 200, 500, false, {20, 40, 220, 369}},  // bottom out
-      {"WFS_Tree", 40, -20, 200, 100, false, {40, b, 240, 369}},  // top out
-      {"WFS_Other", 50, 40, 200, 500, false, {50, 40, 250, 540}},
-      {"WFS_Tree", 0, maxTop, 700, 500, true, {0, maxTop, 700, maxTop + 369 + 5 * b}},
-      {"WFS_Tree", 0, maxTop, 700, 300, true, {0, maxTop, 700, maxTop + 300}},
+      {"WFS_Tree", 10, 10, 200, 100, false, {10, 10, 210, 110}, {10, 10, 210, 110}},  // inside
+      {"WFS_Tree", 20, 40, 200, 500, false, {20, 40, 220, 369}, {20, 40, 220, 219}},  // bottom out
+      {"WFS_Tree", 40, -20, 200, 100, false, {40, b, 240, 369}, {40, b, 240, 219}},  // top out
+      {"WFS_Other", 50, 40, 200, 500, false, {50, 40, 250, 540}, {50, 40, 250, 540}},
+      {"WFS_Tree", 60, 100, 200, 200, false, {60, 100, 260, 300}, {60, 100, 260, 219}},  // later
+      {"WFS_Tree", 70, 40, 200, 329, false, {70, 40, 270, 369}, {70, 40, 270, 219}},  // at edge
+      {"WFS_Tree", 80, 19, 200, 200, false, {80, 19, 280, 219}, {80, 19, 280, 219}},
+      {"WFS_Tree", 0, maxTop, 700, 500, true, {0, maxTop, 700, maxTop + 369 + 5 * b},
+       {0, maxTop, 700, maxTop + 219 + 5 * b}},
+      {"WFS_Tree", 0, maxTop, 700, 369 + 5 * b, true, {0, maxTop, 700, maxTop + 369 + 5 * b},
+       {0, maxTop, 700, maxTop + 219 + 5 * b}},
+      {"WFS_Tree", 0, maxTop, 700, 300, true, {0, maxTop, 700, maxTop + 300},
+       {0, maxTop, 700, maxTop + 219 + 5 * b}},
+      {"WFS_Tree", 0, maxTop, 700, 200, true, {0, maxTop, 700, maxTop + 200},
+       {0, maxTop, 700, maxTop + 200}},
   };
   for (const char* name : {"WFS_Tree", "WFS_Other"}) RegisterPlainClass(name);
   std::vector<HWND> trees;
@@ -118,17 +144,25 @@
       SetWindowLongPtrA(trees.back(), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_MAXIMIZE);
     SetWindowPos(trees.back(), nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER);
   }
-  MessageBoxCatcher catcher;
-  FMExtensionProc(frame_, CMD_RELAYOUT_TREES, 0);
-  EXPECT_TRUE(catcher.boxes().empty());
-  for (size_t n = 0; n < trees.size(); ++n)  // the classes stay; the frame takes the windows
-    EXPECT_EQ(PlaceOf(trees[n]), cases[n].fitted) << n;
+  for (const int pass : {1, 2}) {  // the second finds nothing left to fit
+    FitTrees();
+    for (size_t n = 0; n < trees.size(); ++n)  // the classes stay; the frame takes the windows
+      EXPECT_EQ(PlaceOf(trees[n]), cases[n].fitted) << n << ", pass " << pass;
+  }
   SetWindowPos(mdiClient_, nullptr, 5, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_EQ(PlaceOf(mdiClient_), (Place{5, 50, 705, 419}));
   EXPECT_EQ(PlaceOf(extState.barWindow), (Place{0, 0, 500, 30}));
   FrameLog::Messages().clear();
   Pump();
   EXPECT_EQ(FrameLog::Count(WM_COMMAND, kDelta + CMD_RELAYOUT_TREES), 0);
+
+  // Lower, fitted windows stick out again; higher, all are inside and none is stretched.
+  for (const int bottom : {250, 400}) {
+    SizeClient(bottom);
+    FitTrees();
+    for (size_t n = 0; n < trees.size(); ++n)
+      EXPECT_EQ(PlaceOf(trees[n]), cases[n].refitted) << n << ", client to " << bottom;
+  }
 }
 
 }  // namespace
